When ShowAbout returns without showing an about window, the about skin test still waits out its 20 seconds, and the driver reports no failure. The test should fail promptly in that case, and a missing window should be reported with its cause.

The callback polls FindAbout through CDialogDriver::WaitUntil with a limit of 20000 ms, and the only thing that ends that wait early is a window being found. If ShowAbout comes back without having shown one, the GUI thread moves on to driver.Finish, which joins the driver's thread and so sits there until the limit runs out. The callback then returns without calling Fail, so the script adds no explanation, and the reader is left with an empty title and a false red.

The callback needs to know that ShowAbout is back. WaitForDialog already stops when the driver is done, but by default it looks for the system's dialog class, and the about skin has a window of its own, whose class this test probably should not depend on. WaitUntil is static and knows nothing of the driver's state. I therefore keep FindAbout and add a flag local to the test, which the GUI thread sets right after ShowAbout and the wait also checks. Two threads use it, so it is a std::atomic<bool>, which needs the <atomic> header. It is declared before the driver so that it outlives the driver's thread.

The order inside the condition matters: FindAbout runs first, so a window that is up is taken even if the flag is already set. After the wait, the code has to test about itself, because a true result no longer means that a window was found. The failure text separates the two causes: ShowAbout returned, or 20 seconds passed while it was still running.

Suppose ShowAbout returns at once with no window. Today Finish blocks for about 20 seconds and the callback contributes no message. With the flag, the wait ends at its next poll, and Finish gives "ShowAbout returned without an about window", so the first expectation fails with the reason. When the window does appear, about is set as before, and the title, the pixel at (80, 45) and the WM_CLOSE are handled as they are now. The existing expectations stay and already pin that path down.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 
 namespace AboutBoxTest {
@@ -83,12 +84,19 @@
     // Taken here because the callback runs on the driver's thread, where GetCurrentThreadId would
     // name the wrong thread to search.
     const DWORD thread = GetCurrentThreadId();
-    CDialogDriver driver([&](CDialogDriver &) {
+    // Set by this thread when ShowAbout is back, so that the callback stops waiting for a window
+    // that can't come any more.
+    std::atomic<bool> returned{false};
+    CDialogDriver driver([&](CDialogDriver &driver) {
         HWND about = nullptr;
-        // After 20 seconds without a window the callback gives up; title stays empty and red stays
-        // false, so the expectations below fail.
-        if (!CDialogDriver::WaitUntil([&] { return (about = FindAbout(thread)) != nullptr; }, 20000))
+        // The window is looked for first, so one that is up is taken whatever the flag says. Without
+        // a window the callback gives up when ShowAbout is back, or after 20 seconds, and tells which.
+        CDialogDriver::WaitUntil([&] { return (about = FindAbout(thread)) != nullptr || returned; }, 20000);
+        if (!about) {
+            driver.Fail(returned ? "ShowAbout returned without an about window"
+                                 : "no about window within 20 seconds");
             return;
+        }
         title = CDialogDriver::TextOf(about);
         GUITest::CWindowPicture picture(about, "about-box-skin");
         red = GUITest::NearColor(Wexel::Graphics::CRGBColor(0xC0, 0, 0), picture.At(80, 45));
@@ -97,6 +105,7 @@
         PostMessageA(about, WM_CLOSE, 0, 0);
     });
     m_editor->ShowAbout();
+    returned = true;
     // Finish comes before title and red are checked, since the callback fills them on the other
     // thread.
     EXPECT_EQ("", driver.Finish());
